When the catalog is built, a contact list can end up with fewer members than the address book stores for it, and nothing tells why. Please have the build write a diagnostic for each list member it passes over, saying which list and which member it is and why it was passed over. E-mail addresses should stay out of the message, and the resulting catalog must not change.

The last pass of `Build` calls `Resolve` for each stored member of a list and appends the index only when `found` holds a value other than `i`. That one condition covers two different outcomes: a member that leads to no entry, and a member that leads back to the list itself. Both vanish without a trace. Someone looking at a list that is too short cannot tell whether the contact is missing, the member data is incomplete or the list names itself.

I want to report this inside the loop, because only there are the list's entry, the stored member and the result of the lookup all at hand. Returning a report from `Build` would be the alternative, but callers use its result directly as a `Catalog`, so the signature should stay as it is. `std::clog` is enough: it needs only the standard library and writes to the error stream, so standard output is left alone. Persons are skipped before the loop, so they produce no messages.

The reason for an unresolved member follows from its own fields, so a small function, `UnresolvedReason`, can derive it without touching `Resolve`. A member with a contact UID but no source UID belongs to the list's own book, so the message says the contact is not there. With a source UID the message says that no book has it, which relies on `Resolve` searching the other books after the named one; the two have to agree, and a comment says so. Without a contact UID, either no person has the e-mail address or the member carries no address at all. The address itself is left out because logs get passed on, and the member's position in the list is enough to find it.

Take list `eds:s/l1` with a single member whose `contactUid` is `q1` and whose `sourceUid` is empty, while `q1` exists only in book `b2`. Today `found` is empty, `entry.members` stays empty and nothing is said. With the change `entry.members` is still empty, but the log has "eds catalog: list eds:s/l1: member 1 of 1 passed over: contact q1 is not in the list's own book". If that member's `contactUid` is `l1` instead, `found` equals `i`, and the reason reads "it leads to the list itself". A member that resolves to another entry is appended as before and logs nothing.

The loop needs an index in place of the range-based form, so that the message can give the position, counted from 1. The order of appended members stays the same, and so do repeated members. Each build writes its messages again, so a list with many stale members is repeated whenever the catalog is rebuilt; I accept that, since a complete list has nothing to report. A test could redirect the buffer of `std::clog` and check one message per reason, no e-mail address in the text, and silence for a list whose members all resolve.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <tuple>
 
 namespace edsprov {
 
 namespace {
+
+// Says for the log why Resolve found no entry for a member, so it has to follow the same rules as
+// Resolve. The e-mail address itself is left out, because logs get passed on.
+std::string UnresolvedReason(const ListMember& member) {
+    if (!member.contactUid.empty()) {
+        return "contact " + member.contactUid +
+               (member.sourceUid.empty() ? " is not in the list's own book" : " is in no book");
+    }
+    if (member.email.empty()) return "it has neither a contact UID nor an e-mail address";
+    return "no person has its e-mail address";
+}
 
 std::string LowerAddress(std::string_view text) {
     std::string out(text);
@@ -93,11 +105,21 @@
     for (std::size_t i = 0; i < catalog.entries_.size(); ++i) {
         CatalogEntry& entry = catalog.entries_[i];
         if (!entry.contact.isGroup) continue;
-        for (const ListMember& member : *pending[i]) {
-            const auto found = Resolve(member, entry.sourceUid, catalog, byEmail);
+        const std::vector<ListMember>& members = *pending[i];
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const auto found = Resolve(members[m], entry.sourceUid, catalog, byEmail);
             // A list that names itself is dropped here. Repeated members are kept, and a nested
             // list stays one index to that list's entry.
-            if (found && *found != i) entry.members.push_back(*found);
+            if (found && *found != i) {
+                entry.members.push_back(*found);
+                continue;
+            }
+            // The catalog keeps no trace of a member that is passed over, so the log has to tell
+            // why the list is shorter than the one in the address book.
+            const std::string reason =
+                found ? "it leads to the list itself" : UnresolvedReason(members[m]);
+            std::clog << "eds catalog: list " << entry.id << ": member " << m + 1 << " of "
+                      << members.size() << " passed over: " << reason << '\n';
         }
     }
     return catalog;
